The table layout tests check which rows meet a band, but not the same question for sections. They also never check where a section ends or how many rows it has. Please cover these section queries, including a section with no rows, whose header still takes up space. A mistake there could misplace or drop a header while the row checks still pass.

The opening comment of the test file describes what the layout answers: spans, total height, the rows that meet a band, the row that holds a point and the path that a flat row index names. Nothing in that list concerns a section as a whole. Yet `TableViewLayout` also declares `numberOfSections`, `numberOfRows`, `sectionBottom` and `sectionsInBand`. A regression in any of these could go unnoticed while the row lookups stay correct.

The section queries are more than a restatement of the row queries, because a section has a header. The header comment on `sectionsInBand` says that it returns the half-open range of sections whose header or rows meet the band. A section without rows can therefore still be in the result, although no row lookup can ever name it. The existing fixture `threeSections` has such a section in the middle, so I reuse it instead of building another table. I also prefer literal positions to values summed up in the test, since repeating the arithmetic could repeat the same mistake.

The first new test goes through the sections in order and checks row count, header top, header height and bottom. Section 0 has its header at 100 with height 5, holds 3 rows and ends at 165. Section 1 has 0 rows, so its header at 165 with height 5 is all it has, and it ends at 170. Section 2 starts with a header of height 7 at 170 and ends at 237. The running index also gives the expected value for `numberOfSections`, which is 3.

The second test covers bands. Today no expectation here states what the band 166 to 169 gives for sections. That band lies inside the header of the empty section, so the new case expects the pair 1, 2. The band 166 to 176 also reaches the header of section 2 and gives 1, 3, although it contains no row. The band 150 to 180 begins in the rows of section 0 and ends in those of section 2, so it gives 0, 3, and the empty section in between must not interrupt the range. The last case runs past the end of the content, where the range has to stop at 3.

I keep each band edge away from a section boundary, and I add no band that meets no section at all. The comment on `sectionsInBand` does not spell out which empty pair such a band would give, so a literal there would be a guess about the implementation. The implementation probably uses the stored header tops and section bottoms, which still has to be checked, but the expectations rest only on the declared meaning. The opening comment also needs to mention the section queries, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TableViewLayout with no views. build takes a table header height and a Source: the section
  * count plus callbacks for row count, row height and header height. The layout then answers row
  * and header spans and the total height. It also finds which rows meet a band, which row holds a
- * point and which path a flat row index names.
+ * point and which path a flat row index names. For sections it answers the row count, where the
+ * section ends and which sections meet a band.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,48 @@
     EXPECT_EQ(layout.indexPathOfFlatRow(3), (IndexPath { 2, 0 }));
 }
 
+TEST(TableViewLayout, SectionsSpanTheirHeaderAndRowsEvenWhenEmpty)
+{
+    TableViewLayout layout = threeSections();
+    struct Case {
+        long rows;
+        double headerTop;
+        double headerHeight;
+        double bottom;
+    };
+    // One case per section, in order. The empty section ends where its header ends.
+    long section = 0;
+    for (Case c : std::vector<Case> { { 3, 100, 5, 165 }, { 0, 165, 5, 170 }, { 3, 170, 7, 237 } }) {
+        EXPECT_EQ(layout.numberOfRows(section), c.rows) << section;
+        EXPECT_DOUBLE_EQ(layout.headerSpan(section).first, c.headerTop) << section;
+        EXPECT_DOUBLE_EQ(layout.headerSpan(section).second, c.headerHeight) << section;
+        EXPECT_DOUBLE_EQ(layout.sectionBottom(section), c.bottom) << section;
+        ++section;
+    }
+    EXPECT_EQ(layout.numberOfSections(), section);
+}
+
+TEST(TableViewLayout, BandLookupFindsSectionsByHeaderOrRows)
+{
+    TableViewLayout layout = threeSections();
+    struct Case {
+        double top;
+        double bottom;
+        long first;
+        long last;
+    };
+    // Pairs are half-open ranges of sections. A header alone is enough to meet the band.
+    for (Case c : std::vector<Case> {
+             { 101, 104, 0, 1 }, // only the first header
+             { 166, 169, 1, 2 }, // only the empty section's header
+             { 166, 176, 1, 3 }, // two headers, no row
+             { 150, 180, 0, 3 }, // rows on both sides of the empty section
+             { 200, 300, 2, 3 }, // past the end of the content
+         }) {
+        EXPECT_EQ(layout.sectionsInBand(c.top, c.bottom), (std::pair { c.first, c.last })) << c.top << ".." << c.bottom;
+    }
+}
+
 TEST(TableViewLayout, ManyRowsOfFixedHeightAreFoundByPosition)
 {
     TableViewLayout layout;
